The S3 site tests cover a close that fails and a stream released without a close, but not a writer that gives up on purpose by closing with the discard flag. Please cover that case for small and multipart writes, over an existing object and under a new key, and for a read-write open. A discarded write must leave the bucket as it was, because a failed copy depends on that.

The stream interface defines KOR_CLOSE_DISCARD for a writer that gives up, for instance after a copy that failed. A store that publishes at Close must then publish nothing and keep the previous stream. The WriteAll helper cannot express this, because it always ends with Close(0). The neighbouring test drops the last reference without any Close, which is a different way out: there the stream has to notice by itself that it was abandoned, while here the caller says so explicitly.

I give WriteAll a trailing close flag that defaults to 0, so a call that passes two or three arguments still closes with 0. The alternative is to repeat the open and the chunked write loop inside the new test, but the helper already does exactly that work and only the last call differs. The flag goes after the chunk size, so a test that wants to discard also has to name the chunk; that is a small price for leaving the existing argument order alone. A read-write open does not fit the helper, which opens with the fixed mode 0x80008001, so the test drives that stream directly.

Take an object "keep" that holds "before" and a write of 100 bytes to it. With the present helper, Close(0) publishes the write, and "keep" then holds those 100 bytes. With KOR_CLOSE_DISCARD the same write must leave "before" in place. For a write of 16 MiB + 1 byte, the neighbouring test shows that an upload is already in progress before the stream ends. Discarding it therefore has to remove that upload as well as leave the object alone.

Checking the bucket alone would also pass if the write had failed early and never reached the store. I therefore count the POST requests. A multipart upload is started by one POST and completed by another, so the large cases expect exactly 1: started, never completed. The small cases expect 0. The interface does not say which code Close answers for a discard: S_OK is described as meaning that the written bytes are now the stream, which is not true here. For that reason I leave the result of WriteAll unchecked, say so in a comment, and let the state of the store decide.

Each case compares the list of keys with "keep" alone, which catches an object appearing under "new", and compares the bytes of "keep" with "before". It also requires that no upload is in progress. The read-write part asserts that Open and WriteAt succeed, so the discard really has something to drop, and then checks that the object still holds "before" and that the temporary folder is empty. This rests on the S3 stream honouring the documented flag both while streaming and while staging; if either path ignored it, these checks would show it.

@@ -87,7 +87,9 @@
     return KorOrbUrl(KorArkKeyString("s3"), KorArkKeyString(bucket.c_str()), KorUnicodeString(key));
   }
   // Writes `bytes` through a stream opened as copy targets are, in chunks of `chunk` bytes.
-  HRESULT WriteAll(const std::string& key, const std::string& bytes, std::size_t chunk = 300000) {
+  // `closeFlag` goes to Close: 0 publishes the object, KOR_CLOSE_DISCARD gives the write up.
+  HRESULT WriteAll(const std::string& key, const std::string& bytes, std::size_t chunk = 300000,
+                   std::uint32_t closeFlag = 0) {
     KorArkSR<KorILockBytes2> s = Stream(key);
     HRESULT hr = s->Open(0x80008001u, 0x800000u, 0, nullptr);
     for (std::size_t at = 0; SUCCEEDED(hr) && at < bytes.size(); at += chunk) {
@@ -98,7 +100,7 @@
     // Close runs even when Open or a write failed, so the stream can drop its upload. The earlier
     // error wins over the result of Close, and a failure that first shows at Close is still
     // returned.
-    const HRESULT closed = s->Close(0);
+    const HRESULT closed = s->Close(closeFlag);
     return FAILED(hr) ? hr : closed;
   }
   std::string ReadAll(const std::string& key, std::uint32_t chunk = 300000, HRESULT* result = nullptr) {
@@ -395,6 +397,40 @@
   }
   EXPECT_FALSE(fake_->HasObject("b", "dropped"));
   EXPECT_EQ(fake_->UploadsInProgress(), 0u);
+}
+
+// A writer that gives up says so with KOR_CLOSE_DISCARD. The interface does not fix what Close
+// answers then, so the result is not looked at; the state of the store decides.
+TEST_F(S3Site, AWriteClosedWithDiscardPublishesNothing) {
+  fake_->PutObject("b", "keep", "before");
+  struct Case {
+    const char* name;
+    const char* key;
+    std::size_t size;
+    int posts;  // 1: a multipart upload was started and not completed, which would be a second POST
+  };
+  const Case cases[] = {
+      {"small, existing object", "keep", 100, 0},
+      {"small, new key", "new", 100, 0},
+      {"multipart, existing object", "keep", (16 << 20) + 1, 1},
+      {"multipart, new key", "new", (16 << 20) + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->ClearRequests();
+    WriteAll(c.key, Pattern(c.size), 300000, KOR_CLOSE_DISCARD);
+    EXPECT_EQ(fake_->CountOf("POST"), c.posts);
+    EXPECT_EQ(fake_->Keys("b"), (std::vector<std::string>{"keep"}));
+    EXPECT_TRUE(fake_->GetObject("b", "keep").bytes == "before");
+    EXPECT_EQ(fake_->UploadsInProgress(), 0u);
+  }
+  // A read-write open works on a staging file, which must be dropped in the same way.
+  KorArkSR<KorILockBytes2> s = Stream("keep");
+  ASSERT_EQ(s->Open(KOR_STGM_READWRITE, 0, 0, nullptr), S_OK);
+  ASSERT_EQ(s->WriteAt(0, "XY", 2, nullptr), S_OK);
+  s->Close(KOR_CLOSE_DISCARD);
+  EXPECT_EQ(fake_->GetObject("b", "keep").bytes, "before");
+  EXPECT_TRUE(StagingFolderEmpty());
 }
 
 // Offset 10 lies in a part that has already been sent, and a staging file could no longer bring it
